The export states its amounts twice, in the invoice's currency and in forints, but the stored-invoice tests check just one forint figure: the net total of a euro invoice. A wrong forint VAT, gross, line or per-rate amount would pass unnoticed, although these are the figures the tax is levied on.

The tests should pin the forint amounts of an ordinary invoice, a storno, an invoice with zero-rate lines, and an advance invoice with its final invoice. For a euro invoice with several lines, they should show that conversion and rounding happen line by line. Existing checks stay.

The tests around these places check amounts in the invoice's own currency. The first invoice ends on its gross amount of 5413.10, the storno on -5413.10, the invoice with zero-rate lines on 10600.00, and the final invoice after an advance on a net of 200000.00. The one forint figure among them is the `invoiceNetAmountHUF` of the euro invoice, 48434.50.

That leaves most of the forint side open. An XPath step such as `d:invoiceGrossAmount` matches that element name exactly, so it says nothing about `invoiceGrossAmountHUF`. If the writer put a zero, an unconverted amount or a wrongly rounded one into the forint VAT, these checks would still pass. Schema validation would probably not help either, because a wrong number is still a well-formed number.

The rules themselves are settled. As I know the program, the header of the invoice model says that a line's forint net is its net times the exchange rate, rounded to 0.01, that its forint VAT is that forint net times the VAT rate, rounded again, and that the forint summary adds up the lines. The tests can therefore state exact figures without guessing at behaviour.

Forint invoices and foreign-currency invoices need different checks. On a forint invoice the rate is 1, so each forint amount must repeat the amount beside it. That can be checked by comparing the two elements, with no second table of expected values. On a euro invoice the two differ, and only concrete figures computed by hand show whether the order of conversion and rounding is right.

For the forint invoices I want one helper that goes through the amounts of the line, of the VAT rate and of the whole invoice, and compares each with the element of the same name ending in `HUF`. Writing seven comparisons into each test would bury what that test is about. The helper compares lists, so it also notices a line whose forint amount is missing or out of order.

A comparison like that has one trap: if an element were missing under both names, two empty lists would be equal and the check would pass on nothing. The helper therefore first requires that the amount in the invoice's own currency is there at all. It puts the XPath expression into the failure message, because the seven comparisons share one loop and the line number alone would not tell which amount is wrong.

Agreement between two elements does not prove that either is right, so the totals also need figures. A second small helper takes a suffix, either empty or `HUF`, and checks net, VAT and gross of the summary. For the first invoice the forint totals are 4333.15, 1079.95 and 5413.10, which are the two bases 3333.15 and 1000 and the two VAT amounts 899.95 and 180 added up.

The storno gets the same figures with a minus sign: -4333.15, -1079.95 and -5413.10. This is worth its own check, because rounding is half away from zero and a sign lost on the forint side alone would leave the currency side looking correct. The invoice with zero-rate lines has a forint net of 10500.00, because the lines without VAT still count in the net, while the VAT is only the 100.00 of the book line.

I leave out explicit per-line VAT figures for the zero-rate lines. Whether an exempt line states a VAT amount of zero or omits the element is a separate question from this one. Comparing the two lists holds in either case, and the line at 5 % keeps the list from being empty.

The advance invoice and the final invoice share a test, so both documents can be checked at its end. The advance of 100000 at 27 % gives 27000.00 VAT and 127000.00 gross. The final invoice charges 300000 and deducts 100000, which leaves 200000.00 net, 54000.00 VAT and 254000.00 gross. The deduction line has a negative quantity, so this also covers an invoice whose forint lines have mixed signs.

The existing euro invoice has one line, 10 pieces at 12.34. I add its net in euros, 123.40, and the forint net of the line, 48434.50, beside the total. With only one line it cannot tell conversion per line from conversion of the total. Its forint VAT before rounding is 13077.315, exactly half a fillér, so I prefer to pin the VAT rule on prices that do not depend on how a half is rounded.

A second euro test therefore uses two lines at 27 % and the rate 392.5: 2 pieces at 7.12 and 3 pieces at 5.04. The euro nets are 14.24 and 15.12, and the forint nets are 5589.20 and 5934.60. The forint VAT of the lines is 1509.084 and 1602.342 before rounding, so the document must say 1509.08 and 1602.34, with a total of 3111.42.

These prices separate the wrong methods from the right one. VAT taken from the whole forint net of 11523.80 would be 3111.426, which rounds to 3111.43. Converting the first line's euro VAT of 3.84 would give 1507.20 instead of 1509.08. A check of `invoiceNetAmountHUF` alone passes under both mistakes, while the new figures fail under either. The euro side is just as sharp: the line VATs 3.84 and 4.08 add up to 7.92, whereas 27 % of 29.36 rounds to 7.93.

Both lines have the same VAT rate, so the summary has a single row for it, and its forint net and VAT can be checked without assuming any order of rows. The test needs the `ARFOLYAM` field in the invoice header, so it skips when the catalogue does not declare it. No exported value changes and the existing expectations stay as they are. The only result is that a mistake in the forint amounts of these documents now fails a test.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace nav::testing;
+
+// The net, VAT and gross totals of the summary. The suffix is "" for the invoice's currency and
+// "HUF" for the forint amounts.
+void ExpectTotals(const std::string& xml, const std::string& suffix, const std::string& net, const std::string& vat,
+                  const std::string& gross) {
+    EXPECT_EQ(One(xml, kSummary + "//d:invoiceNetAmount" + suffix), net);
+    EXPECT_EQ(One(xml, kSummary + "//d:invoiceVatAmount" + suffix), vat);
+    EXPECT_EQ(One(xml, kSummary + "//d:invoiceGrossAmount" + suffix), gross);
+}
+
+// A document states each of these amounts a second time in forints, under the same name with HUF
+// at the end. On a forint invoice the rate is 1, so the two must agree: by line, by VAT rate and
+// in the totals.
+void ExpectForintsRepeatTheAmounts(const std::string& xml) {
+    const std::string amounts[] = {
+        kLine + "//d:lineNetAmount",
+        kLine + "//d:lineVatAmount",
+        kSummary + "//d:vatRateNetAmount",
+        kSummary + "//d:vatRateVatAmount",
+        kSummary + "//d:invoiceNetAmount",
+        kSummary + "//d:invoiceVatAmount",
+        kSummary + "//d:invoiceGrossAmount",
+    };
+    for (const std::string& amount : amounts) {
+        const std::vector<std::string> own = Query(xml, amount);
+        // An amount missing under both names would otherwise pass as equal.
+        EXPECT_FALSE(own.empty()) << amount;
+        EXPECT_EQ(Query(xml, amount + "HUF"), own) << amount;
+    }
+}
 
 TEST_F(StoredExport, AnInvoiceAsStored) {
     TwoLineInvoice();
@@ -34,6 +64,9 @@
     // Gross is the sum of both bases and both VAT amounts: 3333.15 + 899.95 + 1000 + 180 =
     // 5413.10.
     EXPECT_EQ(One(xml, kSummary + "//d:invoiceGrossAmount"), "5413.10");
+    // The same in forints: net 3333.15 + 1000, VAT 899.95 + 180.
+    ExpectForintsRepeatTheAmounts(xml);
+    ExpectTotals(xml, "HUF", "4333.15", "1079.95", "5413.10");
 }
 
 // modificationIndex counts the stornos of one base invoice from 1. lineNumberReference continues
@@ -59,6 +92,9 @@
     EXPECT_EQ(Query(first.xml, kLine + "/d:quantity"), (std::vector<std::string>{"-3", "-2"}));
     EXPECT_EQ(Query(first.xml, kLine + "//d:lineNetAmount"), (std::vector<std::string>{"-3333.15", "-1000.00"}));
     EXPECT_EQ(One(first.xml, kSummary + "//d:invoiceGrossAmount"), "-5413.10");
+    // The forint amounts are negated with them.
+    ExpectForintsRepeatTheAmounts(first.xml);
+    ExpectTotals(first.xml, "HUF", "-4333.15", "-1079.95", "-5413.10");
     // What the storno's header lacks comes from the cancelled invoice.
     EXPECT_EQ(One(first.xml, kHead + "/d:customerInfo//base:taxpayerId"), "99887764");
     EXPECT_EQ(One(first.xml, kHead + "/d:customerInfo//base:city"), "Pécs");
@@ -135,6 +171,9 @@
     EXPECT_EQ(One(xml, kLine + "[2]//d:vatOutOfScope/d:case"), "ATK");  // the old "AKK"
     EXPECT_EQ(One(xml, kSummary + "//d:invoiceVatAmount"), "100.00");
     EXPECT_EQ(One(xml, kSummary + "//d:invoiceGrossAmount"), "10600.00");
+    // The lines without VAT count in the forint net too: 8000 + 500 + 2 × 1000.
+    ExpectForintsRepeatTheAmounts(xml);
+    ExpectTotals(xml, "HUF", "10500.00", "100.00", "10600.00");
 
     // A zero-rate line with no code cannot be classified, so the document is not ok and the first
     // problem names the line's description.
@@ -201,6 +240,12 @@
     EXPECT_EQ(Query(final, kLine + "/d:advanceData/d:advanceIndicator"), (std::vector<std::string>{"true"}));
     EXPECT_EQ(One(final, kLine + "[2]/d:advanceData/d:advanceIndicator"), "true");
     EXPECT_EQ(One(final, kSummary + "//d:invoiceNetAmount"), "200000.00");
+    // In forints the advance is stated in full on its own invoice and deducted, with its VAT, on
+    // the final one: 81000 - 27000 = 54000.
+    ExpectForintsRepeatTheAmounts(advance);
+    ExpectTotals(advance, "HUF", "100000.00", "27000.00", "127000.00");
+    ExpectForintsRepeatTheAmounts(final);
+    ExpectTotals(final, "HUF", "200000.00", "54000.00", "254000.00");
 }
 
 TEST_F(StoredExport, ForeignCurrencyNeedsTheInvoicesOwnRate) {
@@ -224,6 +269,37 @@
     EXPECT_EQ(One(xml, kHead + "/d:invoiceDetail/d:exchangeRate"), "392.5");
     // The HUF net is 10 × 12.34 = 123.40 EUR at 392.5, which gives 48434.50.
     EXPECT_EQ(One(xml, kSummary + "//d:invoiceNetAmountHUF"), "48434.50");
+    // The line states both amounts as well.
+    EXPECT_EQ(One(xml, kLine + "//d:lineNetAmount"), "123.40");
+    EXPECT_EQ(One(xml, kLine + "//d:lineNetAmountHUF"), "48434.50");
+}
+
+// Each line's net is converted and rounded, its forint VAT is taken from that forint net and
+// rounded, and the summary adds up the lines. The prices are chosen so that any other order of
+// these steps gives another VAT.
+TEST_F(StoredExport, ForintAmountsAreConvertedLineByLine) {
+    if (!CatalogueHas("mszkifej.dbf", "ARFOLYAM")) GTEST_SKIP() << "the invoice header has no exchange rate yet";
+    Head h{"2026-00001", "2026-00001", ""};
+    h.currency = "EUR";
+    Invoice("mszkifej", h, {{"", "Alkatrész", "", 2, "db", 7.12, 27}, {"", "Tömítés", "", 3, "db", 5.04, 27}});
+    {
+        stock::Tabla t(e, dir(), "mszkifej.dbf", 1);
+        ASSERT_EQ(t.ZaroltModositas("2026-00001", [](stock::Tabla& r) { r.SetSzam("ARFOLYAM", 392.5); }),
+                  stock::Valasz::Rendben);
+    }
+    const std::string xml = Xml("mszkifej", "2026-00001");
+    // In euros the VAT is 3.8448 and 4.0824, rounded by line; 27 % of the whole net would be 7.93.
+    EXPECT_EQ(Query(xml, kLine + "//d:lineNetAmount"), (std::vector<std::string>{"14.24", "15.12"}));
+    EXPECT_EQ(Query(xml, kLine + "//d:lineVatAmount"), (std::vector<std::string>{"3.84", "4.08"}));
+    ExpectTotals(xml, "", "29.36", "7.92", "37.28");
+    // In forints the VAT is 1509.084 and 1602.342. The first line's euro VAT at the rate would be
+    // 1507.20, and 27 % of the whole forint net would be 3111.43.
+    EXPECT_EQ(Query(xml, kLine + "//d:lineNetAmountHUF"), (std::vector<std::string>{"5589.20", "5934.60"}));
+    EXPECT_EQ(Query(xml, kLine + "//d:lineVatAmountHUF"), (std::vector<std::string>{"1509.08", "1602.34"}));
+    // Both lines have the same rate, so the summary has one row for it.
+    EXPECT_EQ(One(xml, kSummary + "//d:vatRateNetAmountHUF"), "11523.80");
+    EXPECT_EQ(One(xml, kSummary + "//d:vatRateVatAmountHUF"), "3111.42");
+    ExpectTotals(xml, "HUF", "11523.80", "3111.42", "14635.22");
 }
 
 TEST_F(StoredExport, ServiceArticlesMakeServiceLines) {
